The store benchmark prints its figures and exits with 0 even when they mean nothing. If the settings file cannot be written, writes_per_s only times memory changes. If the second connection does not get the write lock, longest_locked_save_stall_ms is measured with no lock held. Such a line looks like a very good result.

When the writes do not reach the disk, or the lock cannot be taken, the benchmark should say why on stderr, print no result line and exit with 1. A run where everything works should keep its current output line.

StoreBench exists to tell how fast the timed coin save reaches the disk, but the present code never asks whether it did. Both calls to store.Flush() drop the returned bool. Settings documents that Flush returns false at once, without waiting, when the store is locked, full or read-only. In those cases the second Flush ends the timed section immediately, and kWrites / seconds describes 300 changes in memory. The line is printed as usual and the function returns 0.

LongestLockedSaveMs has the same weakness. It ignores the results of sqlite3_open and of the BEGIN IMMEDIATE statement. If either fails, the five SetInt calls still run, no write lock is held, and the longest of them is returned as the locked stall. That figure answers a different question from the one its name asks, and nothing in the output gives it away.

Take a DIR argument that names a place where no folder can be created. create_directories puts its error in ec, which is not read, and the store has no file to write to. Today the loop makes its 300 calls, Flush returns false, and the line shows writes=300 with a very high writes_per_s and probably syncs_per_write=0.00, with exit code 0. With the change, the check after the first SetInt("coin", 0) fails, the reason from engine::Describe goes to stderr, the timed loop is skipped, no result line appears and the exit code is 1. Because this check covers the consequence, I do not need a separate test of ec.

As a second example, suppose BEGIN IMMEDIATE returns SQLITE_BUSY because some other process is writing to the file. Today the saves of 0, -1, -2, -3 and -4 are timed without our lock and the maximum is printed as longest_locked_save_stall_ms. With the change, the function prints the text from sqlite3_errmsg, closes the connection and returns false, so StoreBench returns 1. A failed sqlite3_open takes the same path. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so that path is safe even if no handle was allocated.

For the store I check status() as well as the result of Flush. The header promises false for a store that is locked, full or read-only, but it does not spell out what Flush returns when the file could not be opened at all. Requiring StoreStatus::Saving settles that, since it is the one status that means writes go to the file. canSave() would be looser, because it also accepts a store that is in memory by request. The extra status read falls inside the timed section, but it is a single atomic load beside 300 writes and should not shift the figure.

I considered printing the line with an extra field that marks it as invalid. Anything that reads the key=value output would then have to know about that field, while a bench function already returns the process exit code, which is the natural signal. I also considered returning from inside the inner block. That would skip the remove_all that follows it and leave the benchmark folder behind. A bool declared outside the block lets the store be destroyed first, then the folder be removed, and only then the failure be returned. The && chain also means that the first failure is the only one StoreBench reports.

LongestLockedSaveMs needs to report both a time and a failure. I let it return bool and fill a double reference, in the way SettingsFile::Apply fills its error text. I make one attempt at the lock, without a busy timeout: the preceding check has just confirmed that the queued writes are finished, so the store's own writer is probably idle by then.

A test should pin down three things. A normal run on a writable folder returns 0 and prints the line with the same keys in the same order. A run with a DIR that cannot be created returns 1, with nothing on stdout from this benchmark and one reason from StoreBench on stderr. A run in which another connection holds the write lock when LongestLockedSaveMs starts also returns 1. That last case is harder to arrange from outside, because the lock has to arrive after the timed writes, so it may have to be checked by hand.

@@ -20,12 +20,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWrites = 300;
 
-// The longest save call while another program holds the file's write lock.
-double LongestLockedSaveMs(engine::Settings& store, const std::filesystem::path& file) {
+// Waits until every write handed to the store is in its file. False, with the reason on stderr,
+// when the file does not take them: the timings then say nothing about the disk.
+bool WritesLanded(engine::Settings& store) {
+  if (store.Flush() && store.status() == engine::StoreStatus::Saving) return true;
+  std::fprintf(stderr, "store: the writes did not reach the disk: %s\n", engine::Describe(store.status()));
+  return false;
+}
+
+// Puts into `longest` the longest save call while another program holds the file's write lock.
+// False, with the reason on stderr, when that lock cannot be taken.
+bool LongestLockedSaveMs(engine::Settings& store, const std::filesystem::path& file, double& longest) {
   sqlite3* other = nullptr;
-  sqlite3_open(file.string().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  double longest = 0;
+  if (sqlite3_open(file.string().c_str(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "store: cannot take the write lock: %s\n", sqlite3_errmsg(other));
+    sqlite3_close(other);
+    return false;
+  }
+  longest = 0;
   for (int i = 0; i < 5; ++i) {
     const auto call = Clock::now();
     store.SetInt("coin", -i);
@@ -33,7 +46,7 @@
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  return longest;
+  return true;
 }
 
 int StoreBench(const bench::Args& args) {
@@ -46,23 +59,25 @@
   double seconds = 0;
   uint64_t syncs = 0;
   double lockedStallMs = 0;
+  bool measured = false;  // every figure stands for what its name says
   {
     engine::Settings store((dir / "settings.db").string());
     store.SetInt("coin", 0);
-    store.Flush();
+    measured = WritesLanded(store);
     const uint64_t syncsBefore = engine::sync_probe::Syncs();
     const auto start = Clock::now();
-    for (int i = 1; i <= kWrites; ++i) {
+    for (int i = 1; measured && i <= kWrites; ++i) {
       const auto call = Clock::now();
       store.SetInt("coin", i);  // what the timed save does inside a physics step
       longestStallMs = std::max(longestStallMs, bench::Seconds(call) * 1000.0);
     }
-    store.Flush();  // every write on the disk
+    measured = measured && WritesLanded(store);  // every write on the disk
     seconds = bench::Seconds(start);
     syncs = engine::sync_probe::Syncs() - syncsBefore;
-    lockedStallMs = LongestLockedSaveMs(store, dir / "settings.db");
+    measured = measured && LongestLockedSaveMs(store, dir / "settings.db", lockedStallMs);
   }
   std::filesystem::remove_all(dir, ec);
+  if (!measured) return 1;  // the reason is on stderr; no line is better than a false one
   std::printf("store writes=%d writes_per_s=%.0f syncs_per_write=%.2f longest_save_stall_ms=%.3f "
               "longest_locked_save_stall_ms=%.3f\n",
               kWrites, kWrites / seconds, double(syncs) / kWrites, longestStallMs, lockedStallMs);
